The tests for the well-mixed verdicts leave several opposite cases unchecked. A gap beyond its level is tested only below the model, and a gap within noise only above it. No test covers a conversion above the well-mixed one, or a distance beyond its level when the noise is low. The noise verdict on the final distribution is tested only with identical numbers for both distances and with noise far from the 0.3 limit. Please cover these cases, because students read these sentences as conclusions and a wrong direction or source would mislead them.

GapText turns the sign of a gap into a word and compares its size with a 95 % level. Those are two independent decisions, and the present checks exercise only one diagonal of them. Gap(67.9, 2.1, 186, 3, 3.1) is below and beyond its level, while Gap(1.3, 0.1, 1.2, 0.02, 2.5) is above and within noise. An implementation that added "within noise" to everything above the model would satisfy both, and a student would then read a large positive gap as nothing.

Swapping the means fills in the other diagonal. Gap(186, 2.1, 67.9, 3, 3.1) gives 118.1 / 2.1, about 56.24, so I expect "56.2 standard errors above (95 % level 3.1)" with nothing after it. Gap(1.2, 0.1, 1.3, 0.02, 2.5) gives about -1, so I expect "1 standard errors below (95 % level 2.5), within noise". Both strings combine wording that the existing expectations already use, so they ask for no new format.

The same one-sidedness applies to the full sentences. WellMixedVerdicts is documented to say that the box reacts more slowly when a figure lies below the well-mixed model, but no test shows that the remark disappears when the conversion lies above. I replace the first figure with Gap(0.99, 0.01, 0.9, 0.001, 2.2), whose gap is about 9. The line has to say "9 standard errors above (95 % level 2.2)", and no line may contain "reacts more slowly". I do not assert what the sentence says after the level in this case, since that wording still has to be checked against the implementation.

For distances, the nearby check uses 0.05 against a level of 0.07 and expects "within noise". Code that always appended those words would pass it. With Comparison(0.2, 0.04, 0.07) the distance is well beyond the level, so the text "95 % level 0.07): within noise" must be absent. I also require "distance 0.2" to be present, because otherwise the negative check would pass if the distance sentence vanished altogether. The noise of 0.04 is far below 0.3, so "at this size" must be absent as well.

The comment above Comparison admits a further weakness: both distances get the same numbers, so a match does not reveal its source. That makes the noise verdict ambiguous, because "the final distribution cannot tell the laws apart" would appear even if the code read the noise of atEqualConversion. I give the two distances different values in turn. With 0.47 noise at the end and 0.04 at equal conversion the verdict has to appear, and with the values exchanged it has to be absent.

I considered giving Comparison three more parameters, but then each call that does not care about the difference would have to spell out six numbers. Letting the one test overwrite atEqualConversion on the returned struct keeps the other calls short. The helper keeps its behaviour, and its comment now says that a test which has to know the source overwrites one of them.

The limit for a noisy distribution is distinguishableNoise, which is 0.3, yet the existing noisy cases use 0.47 and 0.63. A limit mistakenly raised to 0.4 would pass them both, although the message text would then probably change too. Comparison(0.25, 0.28, 0.29) keeps both the noise mean and its level under 0.3 and must not mention "at this size". Comparison(0.29, 0.31, 0.33) puts the noise mean just over the limit and must contain "(noise 0.31 above 0.3)". I leave out a noise of exactly 0.3, since the two values either side already catch a misplaced limit.

All of this stays in the tests. The existing expectations keep their inputs and strings, and the new ones rest on wording already expected here or on the documented meaning of the verdicts. Where I can only infer the wording, I check the part that follows from the inputs. That way the tests pin down the direction, the noise decision and the source of the verdict without fixing phrases that nobody has specified.

@@ -33,12 +33,15 @@
     // three digits.
     EXPECT_EQ(GapText(Gap(67.9, 2.1, 186, 3, 3.1)), "56.2 standard errors below (95 % level 3.1)");
     EXPECT_EQ(GapText(Gap(1.3, 0.1, 1.2, 0.02, 2.5)), "1 standard errors above (95 % level 2.5), within noise");
+    // The same means swapped: only the direction changes, not whether the gap is within noise.
+    EXPECT_EQ(GapText(Gap(186, 2.1, 67.9, 3, 3.1)), "56.2 standard errors above (95 % level 3.1)");
+    EXPECT_EQ(GapText(Gap(1.2, 0.1, 1.3, 0.02, 2.5)), "1 standard errors below (95 % level 2.5), within noise");
     // The gap is NaN here, which has to come out as words rather than as a number.
     EXPECT_EQ(GapText(Gap(1, 0, 1, 0, 2)), "no gap measurable (no spread over the box's replicas)");
 }
 
 // Both distances get the same numbers, so a match on a distance sentence does not tell which of
-// the two it came from.
+// the two it came from; a test that has to know overwrites one of them.
 WellMixedComparison Comparison(double distance, double noiseMean, double noise95) {
     WellMixedComparison c;
     c.final.pass = 3000;
@@ -60,6 +63,23 @@
     EXPECT_FALSE(Has(lines, "at this size"));
 }
 
+TEST(WellMixedVerdictsTest, AConversionAboveIsNotCalledSlower) {
+    WellMixedComparison comparison = Comparison(0.05, 0.04, 0.07);
+    comparison.final.figures[0] = Gap(0.99, 0.01, 0.9, 0.001, 2.2);
+    const std::vector<std::string> lines = WellMixedVerdicts(TwoFigureModel(), comparison);
+    EXPECT_TRUE(Has(lines, "conversion at pass 3000: box 0.99 +/- 0.01, well-mixed 0.9 +/- 0.001: 9 standard errors "
+                           "above (95 % level 2.2)"));
+    EXPECT_FALSE(Has(lines, "reacts more slowly"));
+}
+
+// The distance is beyond its level and the noise is low, so neither excuse applies.
+TEST(WellMixedVerdictsTest, ADistanceBeyondItsLevelIsNotCalledNoise) {
+    const std::vector<std::string> lines = WellMixedVerdicts(TwoFigureModel(), Comparison(0.2, 0.04, 0.07));
+    EXPECT_TRUE(Has(lines, "distance 0.2"));
+    EXPECT_FALSE(Has(lines, "95 % level 0.07): within noise"));
+    EXPECT_FALSE(Has(lines, "at this size"));
+}
+
 // Both noise means exceed 0.3, and the distance decides the wording: 0.45 lies below its level of
 // 0.52, so the laws cannot be told apart, while 0.87 lies above 0.73, so they can, though poorly.
 TEST(WellMixedVerdictsTest, AHighNoiseFloorIsSaidPlainly) {
@@ -70,4 +90,22 @@
                     "even so, the final distribution tells laws apart poorly at this size"));
 }
 
+// One distance is noisy and the other quiet, in turn: only the noise at the end counts here.
+TEST(WellMixedVerdictsTest, TheFinalDistributionIsJudgedByItsOwnNoise) {
+    const std::string verdict = "the final distribution cannot tell the laws apart";
+    WellMixedComparison noisyEnd = Comparison(0.45, 0.47, 0.52);
+    noisyEnd.atEqualConversion = DistributionGap{0.05, 0.04, 0.07, 16};
+    EXPECT_TRUE(Has(WellMixedVerdicts(TwoFigureModel(), noisyEnd), verdict));
+
+    WellMixedComparison quietEnd = Comparison(0.05, 0.04, 0.07);
+    quietEnd.atEqualConversion = DistributionGap{0.45, 0.47, 0.52, 16};
+    EXPECT_FALSE(Has(WellMixedVerdicts(TwoFigureModel(), quietEnd), verdict));
+}
+
+// Noise just under and just over the limit of 0.3.
+TEST(WellMixedVerdictsTest, TheNoiseFloorIsHeldAgainstItsLimit) {
+    EXPECT_FALSE(Has(WellMixedVerdicts(TwoFigureModel(), Comparison(0.25, 0.28, 0.29)), "at this size"));
+    EXPECT_TRUE(Has(WellMixedVerdicts(TwoFigureModel(), Comparison(0.29, 0.31, 0.33)), "(noise 0.31 above 0.3)"));
+}
+
 }  // namespace
